A control bar whose style asks for borders gets no visible border from the base painting: the whole client area comes out as flat button face. Draw the requested sides at their configured widths, with a raised look for the 3D border style, so bars stand apart from their neighbours.

CControlBar::DoPaint takes the client rectangle and fills all of it with COLOR_BTNFACE, without consulting m_dwStyle. The class already has border styles per side and a width member for each side, and CalcInsideRect is meant to answer the client rectangle less those borders; CSolToolControlBar calls it for its layout. So a bar can set space aside for a border, yet the base painting leaves that space looking like the rest of the bar.

I keep the face fill and then paint one band per requested side, as wide as that side's member. I work from the style bits and the width members rather than from the result of CalcInsideRect, because that method is virtual and a derived bar may take off space for something other than a border. CDC::Draw3dRect does not fit, since it draws all four sides and takes no width. The bands use ::FillRect with a system colour brush instead of a second FillSolidRect, which probably changes the background colour of the device context. A derived bar that draws text after the base painting then finds the same background colour as before. The system owns these brushes, so nothing has to be deleted.

Take a client area of 200 by 30 with CBRS_BORDER_TOP and m_cyTopBorder equal to 2. At present rows 0 and 1 are button face; with the bands, (0, 0, 200, 2) is COLOR_BTNSHADOW and the rest stays face. If CBRS_BORDER_3D is also set, that band is COLOR_BTNHIGHLIGHT. With top and right borders of 1 in the 3D style, the pixel at (199, 0) is shadow, because the right band is painted after the top one.

A width of 0 gives an empty band, so a style bit alone changes no pixel. A test should pin down that case, a bar with no border bits, and the shared corner. It still has to be checked whether a derived bar calls this DoPaint and also draws borders of its own.

@@ -15,6 +15,16 @@
 #include "platform/mfc/window/CDockBar.h"
 #include "platform/mfc/window/CDockContext.h"
 #include "platform/mfc/window/CFrameWnd.h"
+
+namespace
+{
+// Fills one border band with a system colour. The brush belongs to the system and is not deleted;
+// using it leaves the background colour of the device context alone.
+void FillBorder(CDC* pDC, const RECT& band, int nSysColor)
+{
+    ::FillRect(pDC->GetSafeHdc(), &band, ::GetSysColorBrush(nSysColor));
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -168,6 +178,17 @@
     CRect rect;
     GetClientRect(&rect);
     pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+    // A border of width 0 is an empty band and draws nothing. Right and bottom come last, so they
+    // own the corners they share with the lighter sides of a 3D border.
+    const int nTopLeft = (m_dwStyle & CBRS_BORDER_3D) ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+    if (m_dwStyle & CBRS_BORDER_LEFT)
+        FillBorder(pDC, {rect.left, rect.top, rect.left + m_cxLeftBorder, rect.bottom}, nTopLeft);
+    if (m_dwStyle & CBRS_BORDER_TOP)
+        FillBorder(pDC, {rect.left, rect.top, rect.right, rect.top + m_cyTopBorder}, nTopLeft);
+    if (m_dwStyle & CBRS_BORDER_RIGHT)
+        FillBorder(pDC, {rect.right - m_cxRightBorder, rect.top, rect.right, rect.bottom}, COLOR_BTNSHADOW);
+    if (m_dwStyle & CBRS_BORDER_BOTTOM)
+        FillBorder(pDC, {rect.left, rect.bottom - m_cyBottomBorder, rect.right, rect.bottom}, COLOR_BTNSHADOW);
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL) const
